The keyboard tests stop short of what a user does at the keys. Shift+Tab is checked for a single step, the arrows for one press of Down, Escape in a window whose boxes are all empty, and Enter from box to box without anything typed on the way. A paste is checked only as one long run of a single digit. A regression beyond those first steps would pass unnoticed. The tests should follow these keys further: back through the tab order, both ways through the options, along the input chains while typing, and with filled boxes and accented pastes. Existing checks must stay.

These tests drive the real window through the system's input queue, so they are the right place to notice a broken key. Their weakness is reach: for several keys they check one step from one starting point and then stop. I want to extend the same tests along the paths a user really takes, with no change in the program and no existing check weakened.

Tab shows the pattern most clearly. Forward, the test compares the whole walk with `expected`. Backward, it presses Shift+Tab once from `A`, expects `CARMAG`, and ends the loop body there. If Shift+Tab got stuck on some control in the middle of the form, or entered the option group through the wrong option, that one step would still succeed.

At that point the focus is already on `CARMAG`, the last name of the forward walk, so the way back can begin right there. I collect the focused name after each Shift+Tab until there are as many names as in `expected`, reverse the list and compare it with `expected`. Since this sits inside the loop over the selected option, the group is entered from behind both with option 0 and with option 2 selected. Reversing the visited names keeps a single statement of the order, so the two directions cannot come to disagree about what is right.

The arrow test has the same shape. It focuses `Comb1(0)`, presses Down once, and checks that option 1 has the focus, is selected and carries `WS_TABSTOP`, while option 0 no longer does. Up, Left and Right are not pressed, and option 2 is neither reached nor looked at. A fault that left option 2 reachable by Tab beside the selected one would not show in these lines.

I replace that single press with a short table of steps: Down twice, Up twice, Right twice, Left twice, each with the option it should select. After each step I check the focus and `selectedCombination`, then go through all three options and require that exactly the selected one is checked and takes Tab. The first step, Down to option 1, still makes every check that the test makes today, so nothing is lost.

I leave out one case on purpose, namely an arrow pressed at the end of the group, such as Down on option 2. Whether the focus wraps there depends on where the dialog manager sees the group end, which comes from the window styles of the neighbouring controls. I would have to check that before pinning it, and the steps I list never go past either end.

The Enter test goes through the boxes of the table, but it sets the focus on each one itself and finishes by expecting `FormContents{}`. So it proves each link of a chain separately, in boxes without text. It also takes the expected target from `design.enterTo`. The window most likely reads the same table, so a wrong row there would probably change the program and the expectation together.

For that reason I add a test in which the chains are spelled out and the user's rhythm is followed: type, Enter, type, Enter. The chains are `A`, `B`, `C` ending on `Command6`; `E`, `F`, `G`, `D` ending on `Command1`; and `K1`, `M5`, `CP`, `CPNS`, `CV`, where the last Enter stays in `CV`. The focus is set by hand only at the start of each chain, and each box must be the focused one before anything is typed into it.

Each box gets its own number, 10 plus its position in `Box`, so a text that lands in the wrong place cannot look right. `A` receives "10", `B` "11", and `K1`, at position 10, receives "20". At the end the whole contents must equal what was typed, with every other box empty. The present test never types, so an Enter that wiped the box it left would still give `FormContents{}` and pass, whereas the new one would find `A` empty instead of "10". I begin the third chain at `K1` rather than at `H`, although the table leads from `H` to `K1`: the caption of `H` is the button `Command2`, so `H` is probably a computed result, and I would rather not assume that a user types into it. The existing test still covers that link.

Escape is checked in an option test that ends on `Command2` and expects empty contents. In an empty window, an Escape that cleared the box or undid its last change would leave the same empty contents. The new test puts each box's own name into it first, records the contents, and then presses Escape in each control that Tab can reach with option 0 selected. Each time the focus must not move and the contents must equal the recorded ones. At the end the window must still exist, and no quit, message or report may have come about, which matters because the walk includes the command buttons.

I use `TabWalk(0)` for that list rather than every row of `kTabOrder`. Giving the focus to an unselected radio button can itself select it under Windows, and that would change the contents for a reason unrelated to Escape. With option 0 selected from the start, the list holds only `Comb1(0)` from the group, and the selection has no cause to move.

The paste test fills the clipboard inline and pastes 49,152 copies of the digit 7 into a box where nothing has been typed. That settles the length, but it says nothing about where a paste goes or whether characters outside ASCII survive it. A second paste test needs the same clipboard steps, so I move them into a helper, `PutOnClipboard`. The helper keeps the `ASSERT_TRUE` on `OpenClipboard`. Because a fatal assertion in a function only leaves that function, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a clipboard that does not open still ends the test at once, as it does now.

The new paste test types "2 " into `A`, pastes "è t/m³" and expects "2 è t/m³". Then it types " 3" and expects "2 è t/m³ 3". The first comparison fails if the paste replaces the typed text or mangles an accent, and the second fails if the caret does not end up after the pasted text. A short string is enough here, since the long test already covers the limit and is the slow one under Wine.

The only new include is `<string_view>`, for the name on which each spelled-out chain ends. I considered a fixture class derived from `Win32Window` that fills the boxes, but only the Escape test needs a filled window, and a three-line loop inside it is easier to read than another class. What remains to be confirmed is that the suite passes under both Windows and Wine, since the dialog manager is each system's own. I have kept the expectations to behaviour on which the two should agree.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/wide_text.h"
@@ -58,6 +59,13 @@
         EXPECT_EQ(nameOf(GetFocus()), "A");
         key(VK_TAB, true);
         EXPECT_EQ(nameOf(GetFocus()), "CARMAG");
+        std::vector<std::string> backwards{nameOf(GetFocus())};
+        while (backwards.size() < expected.size()) {
+            key(VK_TAB, true);
+            backwards.push_back(nameOf(GetFocus()));
+        }
+        std::ranges::reverse(backwards);
+        EXPECT_EQ(backwards, expected) << "backwards, option " << selected << " selected";
     }
 }
 
@@ -71,11 +79,24 @@
 TEST_F(Win32Window, ArrowKeysSelectWithinTheOptionGroup)
 {
     SetFocus(control("Comb1(0)"));
-    key(VK_DOWN);
-    EXPECT_EQ(nameOf(GetFocus()), "Comb1(1)");
-    EXPECT_EQ(window.contents().selectedCombination, 1);
-    EXPECT_TRUE(GetWindowLongW(control("Comb1(1)"), GWL_STYLE) & WS_TABSTOP);
-    EXPECT_FALSE(GetWindowLongW(control("Comb1(0)"), GWL_STYLE) & WS_TABSTOP);
+    struct Step {
+        WORD arrow;
+        int selected;
+    };
+    const std::vector<Step> steps = {{VK_DOWN, 1},  {VK_DOWN, 2},  {VK_UP, 1},   {VK_UP, 0},
+                                     {VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_LEFT, 1}, {VK_LEFT, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << step.arrow << " to option " << step.selected);
+        key(step.arrow);
+        EXPECT_EQ(nameOf(GetFocus()), "Comb1(" + std::to_string(step.selected) + ")");
+        EXPECT_EQ(window.contents().selectedCombination, step.selected);
+        for (int option : {0, 1, 2}) {
+            const HWND button = control("Comb1(" + std::to_string(option) + ")");
+            const bool selected = option == step.selected;
+            EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), selected ? BST_CHECKED : BST_UNCHECKED);
+            EXPECT_EQ((GetWindowLongW(button, GWL_STYLE) & WS_TABSTOP) != 0, selected) << "option " << option;
+        }
+    }
 }
 
 TEST_F(Win32Window, EnterFollowsTheChainsOfTheTableAndNothingElse)
@@ -87,6 +108,34 @@
         EXPECT_EQ(nameOf(GetFocus()), expected) << "Enter in " << BoxName(design.box);
     }
     EXPECT_EQ(window.contents(), FormContents{}) << "Enter types nothing, presses nothing";
+    EXPECT_TRUE(messages.empty());
+}
+
+// The chains are spelled out here, apart from the table, and every box gets
+// a text of its own on the way.
+TEST_F(Win32Window, TypingAndEnterAloneFillTheChainsOfInputs)
+{
+    struct Chain {
+        std::vector<Box> boxes;
+        std::string_view end;
+    };
+    const std::vector<Chain> chains = {
+        {{Box::A, Box::B, Box::C}, "Command6"},
+        {{Box::E, Box::F, Box::G, Box::D}, "Command1"},
+        {{Box::K1, Box::M5, Box::CP, Box::CPNS, Box::CV}, "CV"},
+    };
+    FormContents expected;
+    for (const Chain& chain : chains) {
+        SetFocus(window.box(chain.boxes.front()));
+        for (Box box : chain.boxes) {
+            EXPECT_EQ(nameOf(GetFocus()), BoxName(box));
+            expected[box] = std::to_string(10 + static_cast<int>(box));
+            type(WideText(expected[box]));
+            key(VK_RETURN);
+        }
+        EXPECT_EQ(nameOf(GetFocus()), chain.end);
+    }
+    EXPECT_EQ(window.contents(), expected);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -117,6 +166,24 @@
     EXPECT_EQ(window.contents(), FormContents{});
 }
 
+TEST_F(Win32Window, EscapeAtEveryTabStopLeavesAFilledWindowAsItIs)
+{
+    for (Box box : kAllBoxes) {
+        setText(box, BoxName(box));
+    }
+    const FormContents filled = window.contents();
+    for (const std::string& name : TabWalk(0)) {
+        SetFocus(control(name));
+        key(VK_ESCAPE);
+        EXPECT_EQ(nameOf(GetFocus()), name);
+        EXPECT_EQ(window.contents(), filled) << "Escape in " << name;
+    }
+    EXPECT_TRUE(IsWindow(window.handle()));
+    EXPECT_FALSE(quitPosted);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Win32Window, TypedAccentsAndSuperscriptsComeBackUnchanged)
 {
     SetFocus(window.box(Box::A));
@@ -128,6 +195,29 @@
     EXPECT_STREQ(shown, L"peso \u00e8 \u00b3");
 }
 
+// Leaves the text on the clipboard, as a copy in another program does.
+void PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    ASSERT_TRUE(OpenClipboard(owner));
+    EmptyClipboard();
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+}
+
+TEST_F(Win32Window, APasteGoesInAtTheCaretWithItsAccents)
+{
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(window.handle(), L"\u00e8 t/m\u00b3"));
+    SetFocus(window.box(Box::A));
+    type(L"2 ");
+    key('V', false, true);
+    EXPECT_EQ(text(Box::A), "2 \u00e8 t/m\u00b3");
+    type(L" 3");
+    EXPECT_EQ(text(Box::A), "2 \u00e8 t/m\u00b3 3");
+}
+
 // The boxes take a megabyte and more. What is pasted here is half as long
 // again as an edit control's own limit of 32 767 characters, not a whole
 // megabyte: Wine's edit control takes time that grows faster than the text
@@ -138,13 +228,7 @@
     EXPECT_GE(static_cast<std::size_t>(SendMessageW(window.box(Box::A), EM_GETLIMITTEXT, 0, 0)), kMegabyte);
 
     const std::wstring pasted(49'152, L'7');
-    ASSERT_TRUE(OpenClipboard(window.handle()));
-    EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (pasted.size() + 1) * sizeof(wchar_t));
-    std::copy(pasted.c_str(), pasted.c_str() + pasted.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(window.handle(), pasted));
 
     SetFocus(window.box(Box::A));
     key('V', false, true);
